The failed scene load check covers the hidden overlay, the kept scene and the log line, but not whether the load is reported as failed. It also never tries another load afterwards. The overlay lasts the whole run, so cover both.

The present test runs LoadYourAsyncScene("NoSuchScene"), waits until overlay.async is done and steps one more frame. It then expects a hidden LoadingCanvas, the same active scene, an active player and the log line. It never asks overlay.async whether the load failed. It also ends there, so a failure that left the overlay unable to load again would pass unnoticed. That matters because this one overlay serves every scene change of the run.

For the report, I read failedLoads() before the load and expect exactly one more afterwards, together with failed() on the handle. A headless run judges broken content by that counter, so the exact step is worth pinning. Comparing with the earlier value keeps the check about this load rather than about whatever StartMission did. If the counter is 0 before "NoSuchScene", it must be 1 after it. Today a counter still at 0 would pass.

The load that follows gets its own test, because the present one is about what a failure leaves in place. I use LoadGamePlaySceneScene, the call the game's own menu buttons rely on, and not a second hand-run sequence. The active scene's name would prove little here, since it is "GamePlay" before and after. Instead I create an object called Leftover in the active scene. Find must still return it after the failed load and must return nullptr once the good load is over, because a Single load unloads the scene that holds it.

The handle needs some care. overlay.async still holds the failed load until the next one starts, and that old handle is already done, so waiting on isDone() alone could succeed at once. Expecting failed() to be false after the wait rules this out, since the old handle answers true. The canvas has to be visible right after the call and hidden again when the load is done. Only the tests need to change, because the behaviour they describe is what the overlay and the scene service already promise.

@@ -67,6 +67,7 @@
     run.StartMission({});
     eng::Scene* gameplay = run.world().activeScene();
     game::LoadingScript& overlay = *game::LoadingScript::I;
+    const int failedBefore = run.runtime().scenes().failedLoads();
     overlay.Run(overlay.LoadYourAsyncScene("NoSuchScene"));
     ASSERT_TRUE(run.LoadUntil([&] { return overlay.async->isDone(); }));
     run.Frames(1);
@@ -74,6 +75,26 @@
     EXPECT_EQ(run.world().activeScene(), gameplay);
     EXPECT_TRUE(GameRun::PlayerActive());
     EXPECT_TRUE(run.log().Contains("LoadingScript: \"NoSuchScene\" did not load"));
+    EXPECT_TRUE(overlay.async->failed());
+    EXPECT_EQ(run.runtime().scenes().failedLoads(), failedBefore + 1);
+}
+
+TEST(PersistentServices, TheLoadAfterAFailedOneShowsTheOverlayAgainAndReplacesTheScene) {
+    GameRun run;
+    run.StartMission({});
+    run.world().CreateObject("Leftover");  // goes when the scene it was made in is unloaded
+    game::LoadingScript& overlay = *game::LoadingScript::I;
+    overlay.Run(overlay.LoadYourAsyncScene("NoSuchScene"));
+    ASSERT_TRUE(run.LoadUntil([&] { return overlay.async->isDone(); }));
+    run.Frames(1);
+    ASSERT_NE(run.world().Find("Leftover"), nullptr);
+
+    overlay.LoadGamePlaySceneScene();
+    EXPECT_TRUE(overlay.LoadingCanvas->activeSelf());
+    ASSERT_TRUE(run.LoadUntil([&] { return overlay.async->isDone(); }));
+    EXPECT_FALSE(overlay.async->failed());
+    EXPECT_FALSE(overlay.LoadingCanvas->activeSelf());
+    EXPECT_EQ(run.world().Find("Leftover"), nullptr);
 }
 
 // A clip that is missing or broken plays as silence with one log line; the shipped names must
